IPv4TargetList::Cursor goes wrong once next() has returned false and addresses are added afterwards: it can return addresses that are not in the list, or skip new ones. Let such a cursor carry on with the added addresses, so a sweep can follow a growing list.

Cursor::next() reads the list's size on every call, and its comment promises that intervals appended while walking are produced. That holds only until next() returns false. At that point m_index has moved past the last interval, but m_next keeps its old value because there is no interval to load it from. An interval appended later lands exactly at m_index and is read with that stale m_next. An empty list has the same weakness: the first call sets m_started and returns false before m_next is loaded, so m_next keeps its initial 0.

Take 10..20, walked until next() returns false, which leaves m_index at 1 and m_next at 21. If 30..40 is then appended, the next call returns 21, which is not in the list; the new lines return 30. If 5..9 is appended instead, 21 is already above 9, so the interval is skipped today, whereas the new lines return 5. With a cursor that first met an empty list, appending 10..20 makes it return 0 today and 10 with the change.

I keep m_index on the last interval when no other follows, and leave the walk unstarted while the list is empty. Reloading m_next whenever the list has grown would fix the appended interval, but not a last interval that is extended in place, for instance from 10..20 to 10..30. The list probably does that for adjacent ranges, and an m_index already past that interval would miss 21..30. Staying on it covers both cases, because the next call compares m_next with the current last again. The m_index bound in the loop stays, so a list that has shrunk is still not read out of range; a list cleared and refilled under a running cursor remains outside this change.

atEnd() needs no new condition. An exhausted cursor now satisfies its final expression instead of the m_index >= list.size() check, and that expression becomes false once the list grows, which its comment should mention. The search thread loops on next() and uses atEnd() to send its last batch, so both must answer as before for a list that does not change. Tests should pin down resuming after false with a higher interval, a lower one, an extended one and an initially empty list, checking atEnd() before and after each addition.

@@ -83,13 +83,15 @@
 bool IPv4TargetList::Cursor::next(std::uint32_t& address)
 {
     // The list's size is read on every call, so intervals appended while walking are produced as
-    // well.
+    // well, even after an earlier call has returned false.
     const auto& list = *m_intervals;
     if (!m_started) {
+        // An empty list leaves the walk unstarted, so that it begins at the first interval added
+        // later.
+        if (list.empty())
+            return false;
         m_started = true;
         m_index = 0;
-        if (list.empty())
-            return false;
         m_next = list[0].first;
     }
     while (m_index < list.size()) {
@@ -100,9 +102,12 @@
             ++m_next;
             return true;
         }
+        // Without a following interval the cursor stays on this one: it may still be extended, or
+        // another may be appended, before the next call.
+        if (m_index + 1 == list.size())
+            break;
         ++m_index;
-        if (m_index < list.size())
-            m_next = list[m_index].first;
+        m_next = list[m_index].first;
     }
     return false;
 }
@@ -115,7 +120,8 @@
     if (m_index >= list.size())
         return true;
     // This becomes true as soon as the last address has been returned, before next() reports
-    // false; before the first next() it is true only for an empty list.
+    // false; before the first next() it is true only for an empty list. Addresses added after the
+    // end was reached make it false again.
     return m_index + 1 == list.size() && m_next > list[m_index].last;
 }
 
